The cable system tests promise that every transfer is exact and bounded in time, but they check only part of that. The one time limit measured is that of a read with no data at all. Wanted as well: a write that nobody drains and a reply that stops halfway must both time out, with no request left stuck. A read must leave surplus bytes for the next read, and a write larger than the pipe's buffer must arrive whole. Without a cable, the data and reply channels should report not found, as the command channel does.

The interface these tests exercise makes a symmetrical promise: `Read` and `Write` both move all the bytes within the time limit, or fail. The tests lean heavily towards one side of it. The only place that measures elapsed time wraps a single `Read` of four bytes on a pipe where nothing has been sent. If the write path ignored its `timeoutMs` and waited for the device indefinitely, nothing here would notice.

That matters because of what the real device does. A cable whose console has stopped reading makes the host's writes hang, not its reads, and the download then depends on `Write` giving up. The half-finished reply is just as realistic: some bytes come, then silence. An implementation that restarts its wait for each piece, or takes a short read for success, could pass the empty-pipe case and still be wrong there.

A named pipe can produce the blocked write without any hardware. The test's pipe is created with 4096 bytes of buffer in each direction, and a write that exceeds the free buffer stays pending until the other end reads. If the client writes 16384 bytes and the server never calls `ReadFile`, the request cannot complete. The only correct outcome is `kTimedOut`, which `CableStatus` documents as a transfer that did not complete within its limit.

The size of that write has to follow from the size of the buffer, otherwise the test is only accidentally right. Today 4096 is written twice as a bare literal in the `CreateNamedPipeA` call. I give it a name, `kBufferSize`, on `PipeServer`, and the tests ask for four times that amount. If someone later enlarges the buffer, the write still overflows it, whereas a separate literal in the test would quietly stop blocking.

The timing check is now needed three times, so I move it into a small helper, `ExpectGivesUp`, which takes the transfer as a callable and passes it the limit. The bounds stay as they are: a limit of 150 ms, at least 100 ms waited and less than 20 seconds. The lower bound catches a transfer that fails at once and mislabels it. The upper bound is generous because a loaded test machine may schedule late, and it still catches a wait of unreasonable length. For example, a `Read` that returns `kTimedOut` after 5 ms fails the lower bound both in the present lines and through the helper. A 16384-byte `Write` that comes back after 5 ms goes unnoticed now and fails afterwards.

I considered copying the five timing lines into each new case instead. That would avoid a template, but three copies of the same bounds tend to drift apart. The transfer has to be passed as a callable in any case, because the clock must start immediately before the transfer and stop immediately after it. The existing empty-pipe case goes through the same helper, so it keeps its status check and both bounds.

For the half reply, the server sends "ab" and the client asks for four bytes. The first two are available immediately and the rest never come, so the call should use up its limit and report `kTimedOut`. I have weighed `kFailed` here, because its description mentions a short transfer. However, the wait for the missing bytes is what ends this call, and that is exactly what `kTimedOut` describes. The implementation probably reaches the same branch as it does for an empty pipe, since it already has to continue after a first piece in order to read "ab" and "cd" as one answer.

After these two timeouts I also ask `TakeStuckRequest`. It is meant to be true only when a cancelled request was never given back, and a named pipe gives cancelled requests back promptly. So the expected answer is false. This guards against an implementation that reports a stuck driver after any ordinary timeout, which would make the caller close handles that are still good.

Exactness has an upper side too. When the server sends "abcdef" and the client reads four bytes, the result must be "abcd", and a following read of two bytes must return "ef". A read that pulled everything available and dropped the excess would return the right first four bytes and lose the rest. The first check alone would miss that, so the second read is the one that matters. In the download this corresponds to consecutive replies sitting in the pipe together.

The large write that does succeed needs a reader that runs alongside it, and here `Receive` is too weak. It issues one `ReadFile` and returns whatever that call delivered. In byte mode, a call asking for 16384 bytes may return with only 4096, and the present code would then hand back a string of 4096 characters even though the sender did nothing wrong. I make it loop until `size` bytes are in, or until a read fails or returns nothing. In the same example it goes on to ask for the remaining 12288 bytes. For small messages that arrive in one piece, the loop runs once and the result is what it is today.

A looping reader raises the question of a hang. If `Write` fails partway, the reader thread would wait for bytes that never come, and `join` would never return. So the test closes the client's handle right after the write and before the join. Bytes already written to a named pipe stay readable after the writer closes its handle, and the server's `ReadFile` fails once they are used up. The reader therefore ends in both cases, and a failing write shows up as a failed check rather than a stuck test run.

The payload for that case is a counting pattern modulo 251 rather than one repeated byte. Because 251 does not divide the buffer size, a block of 4096 bytes that was repeated, dropped or swapped changes the content. The comparison sits in `EXPECT_TRUE`, since printing two strings of 16384 characters on failure would bury the message. The blocked write can use a constant fill, because nobody looks at its bytes.

The last gap is in the case without a cable. It asks only `WriteCommand` for a status after the failed opens, although the cable has three channels and `UsbCableChannels` holds a separate pipe handle for each. A missing check on the data or reply handle would mean using a handle that was never opened. I add `WriteData` and `ReadReply` with the same four-byte array and the same limit of 10, and expect `kNotFound` from both. That is the documented status when no cable is present, and a failed `Open` leaves nothing open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/platform/usb_cable_channels.h"
 #include "win32/platform/usb_cable_system.h"
@@ -46,16 +47,21 @@
   EXPECT_EQ(finds, 2);
   std::uint8_t bytes[4] = {};
   EXPECT_EQ(channels.WriteCommand(bytes, 10), CableStatus::kNotFound);
+  EXPECT_EQ(channels.WriteData(bytes, 10), CableStatus::kNotFound);
+  EXPECT_EQ(channels.ReadReply(bytes, 10), CableStatus::kNotFound);
   EXPECT_EQ(CreateUsbCableChannels()->Open(), CableStatus::kNotFound);
 }
 
 // One end of a byte-mode pipe, written and read synchronously by the test.
 class PipeServer {
  public:
+  // What the pipe holds in each direction before a write has to wait.
+  static constexpr DWORD kBufferSize = 4096;
+
   PipeServer() {
     name_ = "\\\\.\\pipe\\zorbly-cable-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
     handle_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                               1, 4096, 4096, 0, nullptr);
+                               1, kBufferSize, kBufferSize, 0, nullptr);
   }
   ~PipeServer() { Close(); }
   const std::string& name() const { return name_; }
@@ -66,9 +72,15 @@
   }
   std::string Receive(std::size_t size) {
     std::string text(size, '\0');
+    // A large message can come in pieces; fewer bytes than asked for are
+    // returned only when a read fails or brings nothing.
+    std::size_t total = 0;
     DWORD got = 0;
-    ReadFile(handle_, text.data(), static_cast<DWORD>(size), &got, nullptr);
-    text.resize(got);
+    while (total < size &&
+           ReadFile(handle_, text.data() + total, static_cast<DWORD>(size - total), &got, nullptr) && got > 0) {
+      total += got;
+    }
+    text.resize(total);
     return text;
   }
   void Close() {
@@ -82,6 +94,17 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Runs a transfer that cannot complete, with a limit of 150 ms, and checks
+// that it times out: not at once, and not long after the limit.
+template <typename Transfer>
+void ExpectGivesUp(Transfer transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transfer(std::uint32_t{150}), CableStatus::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 TEST(SetupApiCableSystem, TransfersAreExactAndEndWithinTheirTimeLimit) {
   PipeServer server;
   ASSERT_TRUE(server.ok());
@@ -95,11 +118,7 @@
 
   // Nothing comes: the read gives up after its limit.
   std::uint8_t reply[4] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(system->Read(*pipe, reply, 150), CableStatus::kTimedOut);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(100));
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  ExpectGivesUp([&](std::uint32_t limitMs) { return system->Read(*pipe, reply, limitMs); });
 
   // An answer that arrives in pieces is read whole.
   server.Send("ab");
@@ -120,5 +139,62 @@
   system->Close(*pipe);
 }
 
+TEST(SetupApiCableSystem, UnfinishedTransfersGiveUpAtTheirTimeLimit) {
+  PipeServer server;
+  ASSERT_TRUE(server.ok());
+  std::unique_ptr<UsbCableSystem> system = CreateSetupApiCableSystem();
+  const std::optional<UsbCableSystem::Handle> pipe = system->Open(server.name());
+  ASSERT_TRUE(pipe);
+
+  // Half an answer is no answer.
+  server.Send("ab");
+  std::uint8_t reply[4] = {};
+  ExpectGivesUp([&](std::uint32_t limitMs) { return system->Read(*pipe, reply, limitMs); });
+
+  // Nobody reads the other end, and the buffer cannot hold the packet.
+  const std::vector<std::uint8_t> packet(4 * PipeServer::kBufferSize, 0x5A);
+  ExpectGivesUp([&](std::uint32_t limitMs) { return system->Write(*pipe, packet, limitMs); });
+
+  // Both requests were given back when they were cancelled.
+  EXPECT_FALSE(system->TakeStuckRequest());
+  system->Close(*pipe);
+}
+
+TEST(SetupApiCableSystem, AReadLeavesTheSurplusForTheNextOne) {
+  PipeServer server;
+  ASSERT_TRUE(server.ok());
+  std::unique_ptr<UsbCableSystem> system = CreateSetupApiCableSystem();
+  const std::optional<UsbCableSystem::Handle> pipe = system->Open(server.name());
+  ASSERT_TRUE(pipe);
+
+  server.Send("abcdef");
+  std::uint8_t first[4] = {};
+  EXPECT_EQ(system->Read(*pipe, first, 1000), CableStatus::kOk);
+  EXPECT_EQ(std::string(first, first + 4), "abcd");
+  std::uint8_t rest[2] = {};
+  EXPECT_EQ(system->Read(*pipe, rest, 1000), CableStatus::kOk);
+  EXPECT_EQ(std::string(rest, rest + 2), "ef");
+  system->Close(*pipe);
+}
+
+TEST(SetupApiCableSystem, AWriteLargerThanThePipeBufferArrivesWhole) {
+  PipeServer server;
+  ASSERT_TRUE(server.ok());
+  std::unique_ptr<UsbCableSystem> system = CreateSetupApiCableSystem();
+  const std::optional<UsbCableSystem::Handle> pipe = system->Open(server.name());
+  ASSERT_TRUE(pipe);
+
+  std::vector<std::uint8_t> packet(4 * PipeServer::kBufferSize);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+  std::string received;
+  std::thread reader([&] { received = server.Receive(packet.size()); });
+  EXPECT_EQ(system->Write(*pipe, packet, 5000), CableStatus::kOk);
+  // What was written can still be read after this end closes, and the reader
+  // then ends even if the write fell short.
+  system->Close(*pipe);
+  reader.join();
+  EXPECT_TRUE(received == std::string(packet.begin(), packet.end()));
+}
+
 }  // namespace
 }  // namespace zorbly::win32
